When the adapter does not offer something in the presentation parameters, CheckPresentParams returns D3DERR_INVALIDCALL without saying what was missing. A full-screen mode that is not listed, an unsupported presentation interval, an unusable back buffer or automatic depth format, and an unusable multisample type or quality all look the same to whoever runs the program. In each of these cases, write one line to stderr that names the adapter and the requested setting it does not offer, with the values asked for. The returned results and the order of the checks must stay as they are.

CheckPresentParams answers D3DERR_INVALIDCALL for quite different reasons. Some requests are malformed whatever the hardware, such as a back buffer width of 0. Others are well formed, but the adapter does not have what they ask for: the mode search ends with found still false, the interval bit is missing from PresentationIntervals, or a format is not in renderTargetFormats or depthFormats. The second group is the harder one to diagnose, because the same parameters can pass on one adapter profile and fail on another, and the result alone does not tell which value was at fault.

The result code has to stay as it is. Returning D3DERR_NOTAVAILABLE for the adapter cases would separate the two groups, but it would change what callers receive and would still not name the setting. CreateDevice passes a failed result on, and the device calls the same check through m_factory, probably when it is reset. The explanation therefore belongs beside the result, at the point where the cause is still known.

I write the explanation to stderr. The call log is another candidate, but its args field holds the call's arguments, and text added there would change records that tests may compare. CheckPresentParams also has no trace object among its parameters, and giving it one would change a signature that the device depends on. A small helper, RefuseParams, prints the line and returns D3DERR_INVALIDCALL, so each of these refusals remains a single return statement.

The full-screen case gains the most. Suppose adapter 0 is asked for 1000x700 in A8R8G8B8 with a refresh rate of 0, and no such mode is listed. At present the caller gets D3DERR_INVALIDCALL and nothing else. With the new lines it gets the same result, and stderr says "d3d9: adapter 0 does not offer a full-screen mode 1000x700 for back buffer format A8R8G8B8". If the request names 75 Hz, " at 75 Hz" follows the size. A rate of 0 is left out, because the search accepts any rate in that case. I print the back buffer format rather than the translated display format, since that is the value the caller passed in and can correct.

The interval condition needs care because it joins two causes. An interval of 3 combines ONE and TWO, so it fails on interval & (interval - 1) before the caps matter. That request is malformed, and saying that the adapter lacks it would be misleading, so I split the condition and keep a plain return there. An interval of 4 has a single bit set. If the adapter's caps lack that bit, the message reads "d3d9: adapter 0 does not offer presentation interval flag 4". Default and immediate still skip both tests.

The multisample check runs twice, once with the back buffer format and once with the automatic depth format. Both messages must name the format, because a reader could not otherwise tell which surface caused the refusal. SampleText builds the type, quality and format text for both calls. The separate rule that multisampling needs the DISCARD swap effect and no lockable back buffer does not depend on the adapter, so it keeps its silent return between the two checks.

Pd3dFormatName returns null for a format it does not know, and passing null to std::string is undefined behaviour. A bad format is also a likely reason to arrive here, so FormatText falls back to the number. The strings are built only once a check has failed, so accepted parameters cost nothing extra. A program that probes several settings before it finds one that works will print a line for each refusal of this kind, which I consider acceptable for an explanation of a failure.

A test should pin down that each of these refusals still returns D3DERR_INVALIDCALL and leaves *checked as it was. If stderr is captured, it should also check the mode line with and without a refresh rate, the silence for interval 3, and a back buffer format without a name, which must print as a number.

@@ -10,6 +10,7 @@
 #include "base/core/heap.h"
 #include "platform/d3d9/pd3dint.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -25,6 +26,24 @@
 bool IsDisplayFormat(D3DFORMAT format) {
     const Pd3dFormatInfo *info = Pd3dFormatFind(format);
     return info && (info->flags & PD3D_FORMAT_DISPLAY);
+}
+
+// The format's name, or its number if it has none.
+std::string FormatText(D3DFORMAT format) {
+    const char *name = Pd3dFormatName(format);
+    return name ? std::string(name) : std::to_string((u32)format);
+}
+
+std::string SampleText(const D3DPRESENT_PARAMETERS &p, D3DFORMAT format) {
+    return "multisample type " + std::to_string((u32)p.MultiSampleType) + ", quality " +
+           std::to_string(p.MultiSampleQuality) + " with format " + FormatText(format);
+}
+
+// Names on stderr the setting the adapter lacks, as D3DERR_INVALIDCALL alone stands for many causes,
+// and returns that result.
+HRESULT RefuseParams(u32 adapter, const std::string &setting) {
+    fprintf(stderr, "d3d9: adapter %u does not offer %s\n", adapter, setting.c_str());
+    return D3DERR_INVALIDCALL;
 }
 
 } // namespace
@@ -253,32 +272,41 @@
                      mode.height == p.BackBufferHeight &&
                      (!p.FullScreen_RefreshRateInHz || mode.refreshRate == p.FullScreen_RefreshRateInHz);
         }
-        if (!found) return D3DERR_INVALIDCALL;
+        if (!found) {
+            std::string mode = "a full-screen mode " + std::to_string(p.BackBufferWidth) + "x" +
+                               std::to_string(p.BackBufferHeight);
+            if (p.FullScreen_RefreshRateInHz)
+                mode += " at " + std::to_string(p.FullScreen_RefreshRateInHz) + " Hz";
+            return RefuseParams(adapter, mode + " for back buffer format " + FormatText(p.BackBufferFormat));
+        }
         const u32 interval = p.PresentationInterval;
         // A value with one bit set gives 0 for interval & (interval - 1). Intervals ONE and TWO
         // together are 3, and 3 & 2 = 2, so the pair is refused. Default and immediate skip the
         // caps test.
-        if (interval != D3DPRESENT_INTERVAL_DEFAULT && interval != D3DPRESENT_INTERVAL_IMMEDIATE &&
-            (interval & (interval - 1) || !(interval & a->caps.PresentationIntervals)))
-            return D3DERR_INVALIDCALL;
+        if (interval != D3DPRESENT_INTERVAL_DEFAULT && interval != D3DPRESENT_INTERVAL_IMMEDIATE) {
+            if (interval & (interval - 1)) return D3DERR_INVALIDCALL;
+            if (!(interval & a->caps.PresentationIntervals))
+                return RefuseParams(adapter, "presentation interval flag " + std::to_string(interval));
+        }
     }
     // The stand-in has no window to measure, so a back buffer of the window's size cannot be made.
     if (!p.BackBufferWidth || !p.BackBufferHeight || p.BackBufferWidth > 16384 || p.BackBufferHeight > 16384)
         return D3DERR_INVALIDCALL;
     if (!Pd3dDisplayFormatOf(p.BackBufferFormat) ||
         !Pd3dHasFormat(a->renderTargetFormats, p.BackBufferFormat))
-        return D3DERR_INVALIDCALL;
+        return RefuseParams(adapter, "back buffer format " + FormatText(p.BackBufferFormat));
     if (!MultiSampleUsable(adapter, p.BackBufferFormat, p.MultiSampleType, p.MultiSampleQuality))
-        return D3DERR_INVALIDCALL;
+        return RefuseParams(adapter, SampleText(p, p.BackBufferFormat));
     if (p.MultiSampleType != D3DMULTISAMPLE_NONE &&
         (p.SwapEffect != D3DSWAPEFFECT_DISCARD || (p.Flags & D3DPRESENTFLAG_LOCKABLE_BACKBUFFER)))
         return D3DERR_INVALIDCALL;
     if (p.EnableAutoDepthStencil) {
-        if (!Pd3dHasFormat(a->depthFormats, p.AutoDepthStencilFormat)) return D3DERR_INVALIDCALL;
+        if (!Pd3dHasFormat(a->depthFormats, p.AutoDepthStencilFormat))
+            return RefuseParams(adapter, "automatic depth format " + FormatText(p.AutoDepthStencilFormat));
         // The automatic depth surface takes the back buffer's sample type and quality, so both
         // formats must support them.
         if (!MultiSampleUsable(adapter, p.AutoDepthStencilFormat, p.MultiSampleType, p.MultiSampleQuality))
-            return D3DERR_INVALIDCALL;
+            return RefuseParams(adapter, SampleText(p, p.AutoDepthStencilFormat));
     }
     *checked = p;
     return D3D_OK;
